The rules of the 512-byte image layout are spelled out several times over. The encode, the decode and the mask of used bits each walk the cells with their own loops and bounds, and the encode and the default image each write the constant, the counts and the pin list. The decode also has to pick count faults out of a list that covers pins as well. Please state each of these rules in one place, so that the copies cannot drift apart. Image bytes, masks, reported faults and refused loads must stay exactly as they are.

Three functions walk the matrix in the same way. encodeImage, decodeImage and imageUsedBits each run a double loop over columns and rows, and each asks cellSlot for the place of the cell's data. The first two also compute the cell number as i * grows + j. The mask is only right if it marks the slots that the decode reads, and its own comment says so, but nothing in the code ties the two loops together.

The loops already differ in their guards. The encode bounds both counts with withinPinTables and skips a pair when the cell or the slot reaches kCells. The mask uses the same bounds but tests the slot alone. The decode loops over gcols and grows directly and tests nothing, because the count check has already limited them. A reader has to work out which of these differences matter and which are only a different way of writing the same thing.

The second duplication is the configuration block. encodeImage and defaultImage both write kConstant, the two counts, the column pins from kPinListAt on, and then the row pins after the last column pin. The encode carries a bound that keeps both lists within 24 bytes, while the default image does without it because its counts are constants. That the row pins start right behind the column pins is a layout rule, and I want only one writer to know it.

The third point is the refusal in decodeImage. It collects the full result of imageFaults, including every pin off the header, and then looks at the kind of the first entry to learn whether the counts are bad. That works only because count faults come first in the vector and pins are not examined when a count fault exists. The decode should ask the question it means, namely whether the counts are within limits.

For the walk I add a small template, forEachCellInUse, which calls a visitor with the cell number and the slot. A helper that returns a vector of pairs would also do, but it would allocate on every encode for no benefit. A template with lambdas keeps the loop as direct as it is now, and each caller is left with only the bytes it reads or writes. The order stays columns outside and rows inside, which matters because columns on one pin share slots and the last cell written wins.

The guard needs care. The walk itself leaves out only slots at or above kCells, which is the test that the mask applies today. The encode keeps its extra test on the cell number inside its visitor. Moving that test into the walk looks tidier, but it would change the mask for counts beyond the limits, so I leave it where it is needed.

An example shows the difference. Take grows = 24 and gcols = 7 with the column pins 7, 6, 5, 4, 3, 2, 1. The last column has index 6 and rank 0, so its cells are 144 to 167 while its slots are 0 to 23. The present mask marks those slots, and the new one does too, since only the slot is tested. With the cell test in the walk, bytes 0 to 47 would turn to zero in the mask. Such counts probably never come from normal editing, but a refactor has no reason to alter the answer.

The same counts with all seven columns on pin 1 show why the encode must keep its test. Every column then has rank 0 and shares slots 0 to 23. Today the cells of index 6 are skipped, so the keys of index 5 remain in the image. cellFlags and cellKey read a cell outside the matrix as empty, so without the test the last column would overwrite those keys with zeros. I put a short comment next to the test to say this.

For the decode, the shared walk changes nothing. Once the counts have passed, both are at least 1 and their sum is at most 24, so clamping them has no effect and there are at most 144 cells. A rank is always below its count, so the slot test never rejects a cell either. I extend the existing comment about slots 0 to 143 to say that no cell in use is left out, because the walk now contains a condition that a reader might wonder about.

For the configuration block I add putCountsAndPins, which takes the counts and the two pin tables as parameters. defaultImage must work from its local tables and leave the globals alone, so a helper that reads ColDefines and gcols directly would not serve it. With 12 columns and 12 rows, column pins go to bytes 480 to 491 and row pins to 492 to 503, as now. The bound on the total is harmless there, since the lists fill exactly 24 bytes. In the encode, the option byte is now handled after the pin list instead of before it, and the two do not overlap.

For the counts I split the first half of imageFaults into countFaults and let imageFaults start from its result. The conditions and their order stay the same: columns, then rows, then the sum only when neither count is at fault on its own. With a column count of 0 and a row count of 12, both functions report a ColumnCount fault and the decode returns false before any global changes. With 12 and 12 and a pin byte of 30, imageFaults still reports PinOffHeader, and the decode still goes ahead. The difference is that the decode no longer examines the pins at all. The loading code in src/core/image_file.cpp calls imageFaults for itself before it reads the image, so it still gets the full list.

Two smaller things follow. The opening comment says that imageFaults checks the counts before the decode loads them, and that has to name countFaults. In imageUsedBits the pin total no longer has nc and nr at hand, so I add the two clamped counts and clamp the sum with withinPinTables, which has the same limit of 24. For 20 columns and 10 rows the sum is 30, and both the old conditional and the new call give 24.

No public name or signature changes, so existing tests should hold without being touched. If I pin down anything further, it would be the two cases with 24 rows and 7 columns: the mask marks bytes 0 to 47 for the descending pins, and the encode keeps the keys of index 5 when all columns share a pin. A decode with valid counts and a pin byte of 30 that returns true is also worth a check, because it shows that the refusal depends on the counts alone.

@@ -2,7 +2,7 @@
  * Converts between the configuration globals and the 512-byte image. Key data is placed not by
  * column and row number but by the rank of their pins, so both directions go through cellSlot,
  * which needs the counts and pins already in the globals. The decode therefore loads those before
- * the cells, once imageFaults has checked the counts.
+ * the cells, once countFaults has checked the counts.
  */
 #include "core/device_image.h"
 
@@ -28,6 +28,43 @@
 
 bool inRange(int count) { return count >= 1 && count <= kMaxCount; }
 
+// The faults of the two counts alone: the columns' count, then the rows' count, or their sum when
+// each is in range by itself.
+std::vector<ImageFault> countFaults(const uint8_t* image)
+{
+    std::vector<ImageFault> faults;
+    const int rows = int8_t(image[kRowsAt]), cols = int8_t(image[kColsAt]);
+    if (!inRange(cols)) faults.push_back({ImageFault::ColumnCount, kColsAt, cols});
+    if (!inRange(rows)) faults.push_back({ImageFault::RowCount, kRowsAt, rows});
+    if (faults.empty() && rows + cols > kPins) faults.push_back({ImageFault::CountsTogether, kRowsAt, rows});
+    return faults;
+}
+
+// Calls visit(cell, slot) for the cells in use, column by column, by the counts and pins now in
+// the globals. A cell whose slot lies beyond the data area is left out.
+template <typename Visit>
+void forEachCellInUse(Visit visit)
+{
+    const int nc = withinPinTables(gcols), nr = withinPinTables(grows);
+    for (int i = 0; i < nc; ++i)
+        for (int j = 0; j < nr; ++j) {
+            const int slot = cellSlot(i, j);
+            if (slot < kCells) visit(i * grows + j, slot);
+        }
+}
+
+// Writes the constant, the two counts and the pin list of the configuration block.
+void putCountsAndPins(uint8_t* image, int cols, int rows, const int8_t* colPins, const int8_t* rowPins)
+{
+    image[kConstantAt] = kConstant;
+    image[kColsAt] = uint8_t(cols);
+    image[kRowsAt] = uint8_t(rows);
+    const int nc = withinPinTables(cols), nr = withinPinTables(rows);
+    for (int i = 0; i < nc; ++i) image[kPinListAt + i] = uint8_t(colPins[i]);
+    // Row pins follow the last column pin, and the bound keeps both lists within 24 bytes.
+    for (int j = 0; j < nr && nc + j < kPins; ++j) image[kPinListAt + nc + j] = uint8_t(rowPins[j]);
+}
+
 }  // namespace
 
 void putImage(const uint8_t* image) { std::memcpy(gEEPROM, image, kImageSize); }
@@ -40,15 +77,12 @@
 
 std::vector<ImageFault> imageFaults(const uint8_t* image)
 {
-    std::vector<ImageFault> faults;
-    const int rows = int8_t(image[kRowsAt]), cols = int8_t(image[kColsAt]);
-    if (!inRange(cols)) faults.push_back({ImageFault::ColumnCount, kColsAt, cols});
-    if (!inRange(rows)) faults.push_back({ImageFault::RowCount, kRowsAt, rows});
-    if (faults.empty() && rows + cols > kPins) faults.push_back({ImageFault::CountsTogether, kRowsAt, rows});
+    std::vector<ImageFault> faults = countFaults(image);
     // The length of the pin list comes from the counts, so the pins are checked only when the
     // counts have no fault.
     if (!faults.empty()) return faults;
-    for (int at = kPinListAt; at < kPinListAt + cols + rows; ++at)
+    const int pins = int8_t(image[kColsAt]) + int8_t(image[kRowsAt]);
+    for (int at = kPinListAt; at < kPinListAt + pins; ++at)
         if (image[at] == 0 || image[at] > kPins) faults.push_back({ImageFault::PinOffHeader, at, image[at]});
     return faults;
 }
@@ -57,25 +91,17 @@
 {
     // Only the data area is cleared; bytes beyond it that no line below writes keep their value.
     std::memset(image, 0, kDataBytes);
-    const int nc = withinPinTables(gcols), nr = withinPinTables(grows);
-    for (int i = 0; i < nc; ++i)
-        for (int j = 0; j < nr; ++j) {
-            const int cell = i * grows + j;
-            const int slot = cellSlot(i, j);
-            if (cell >= kCells || slot >= kCells) continue;
-            image[2 * slot] = uint8_t(cellFlags(cell));
-            image[2 * slot + 1] = uint8_t(cellKey(cell));
-        }
-    image[kConstantAt] = kConstant;
-    image[kColsAt] = uint8_t(gcols);
-    image[kRowsAt] = uint8_t(grows);
+    forEachCellInUse([image](int cell, int slot) {
+        // A cell beyond the matrix reads as empty and must not blank a slot it shares.
+        if (cell >= kCells) return;
+        image[2 * slot] = uint8_t(cellFlags(cell));
+        image[2 * slot + 1] = uint8_t(cellKey(cell));
+    });
+    putCountsAndPins(image, gcols, grows, ColDefines, RowDefines);
     if (gtypematic != 0)
         image[kOptionAt] = kTypematicBit;
     else
         image[kOptionAt] &= uint8_t(~kTypematicBit);
-    for (int i = 0; i < nc; ++i) image[kPinListAt + i] = uint8_t(ColDefines[i]);
-    // Row pins follow the last column pin, and the bound keeps both lists within 24 bytes.
-    for (int j = 0; j < nr && nc + j < kPins; ++j) image[kPinListAt + nc + j] = uint8_t(RowDefines[j]);
 }
 
 void defaultImage(uint8_t (&image)[kImageSize])
@@ -84,22 +110,17 @@
     int8_t cols[kPins], rows[kPins];
     defaultPins(cols, rows);
     std::memset(image, 0, kImageSize);
-    image[kConstantAt] = kConstant;
-    image[kColsAt] = kDefaultCols;
-    image[kRowsAt] = kDefaultRows;
-    for (int i = 0; i < kDefaultCols; ++i) image[kPinListAt + i] = uint8_t(cols[i]);
-    for (int j = 0; j < kDefaultRows; ++j) image[kPinListAt + kDefaultCols + j] = uint8_t(rows[j]);
+    putCountsAndPins(image, kDefaultCols, kDefaultRows, cols, rows);
     image[kMarkerAt] = 'O';
     image[kMarkerAt + 1] = 'K';
 }
 
 bool decodeImage(const uint8_t* image)
 {
-    // Counts out of limits come first among the faults; pins are the loader's business.
-    const std::vector<ImageFault> faults = imageFaults(image);
+    // Only the counts are checked here; pins are the loader's business.
     // Refused before the first global changes, so a failed decode leaves the configuration as it
     // was.
-    if (!faults.empty() && faults[0].kind != ImageFault::PinOffHeader) return false;
+    if (!countFaults(image).empty()) return false;
     std::memset(chMatrix, 0, sizeof chMatrix);
     clearHiddenCells();
     gcols = int8_t(image[kColsAt]);
@@ -108,14 +129,11 @@
     for (int i = 0; i < gcols; ++i) ColDefines[i] = int8_t(image[kPinListAt + i]);
     for (int j = 0; j < grows; ++j) RowDefines[j] = int8_t(image[kPinListAt + gcols + j]);
     // Counts of at least 1 with a sum of at most 24 give at most 144 cells, so slots stay within 0
-    // to 143.
-    for (int i = 0; i < gcols; ++i)
-        for (int j = 0; j < grows; ++j) {
-            const int cell = i * grows + j;
-            const int slot = cellSlot(i, j);
-            setCellFlags(cell, image[2 * slot]);
-            setCellKey(cell, image[2 * slot + 1]);
-        }
+    // to 143 and no cell in use is left out.
+    forEachCellInUse([image](int cell, int slot) {
+        setCellFlags(cell, image[2 * slot]);
+        setCellKey(cell, image[2 * slot + 1]);
+    });
     return true;
 }
 
@@ -127,15 +145,10 @@
 void imageUsedBits(uint8_t* mask)
 {
     std::memset(mask, 0, kImageSize);
-    const int nc = withinPinTables(gcols), nr = withinPinTables(grows);
     // The slots the decode reads: with two columns (or rows) on one pin, both
     // read the slot of their rank and the rank after it is skipped.
-    for (int i = 0; i < nc; ++i)
-        for (int j = 0; j < nr; ++j) {
-            const int slot = cellSlot(i, j);
-            if (slot < kCells) mask[2 * slot] = mask[2 * slot + 1] = 0xFF;
-        }
-    const int pins = nc + nr < kPins ? nc + nr : kPins;
+    forEachCellInUse([mask](int, int slot) { mask[2 * slot] = mask[2 * slot + 1] = 0xFF; });
+    const int pins = withinPinTables(withinPinTables(gcols) + withinPinTables(grows));
     std::memset(mask + kPinListAt, 0xFF, size_t(pins));
     // Of the option byte the decode reads only this bit, so the others stay unmarked.
     mask[kOptionAt] = kTypematicBit;
